The tests for a refused league folder mostly look at a start of the program. A folder that the manager chooses while MUR-GM runs must get different advice beneath the refusal, yet the loader could ignore how the league was opened and these tests would still pass. Please cover refusals of a chosen folder: a missing, short or unreadable pro league file, and unusual spellings of the folder. Also check the advice for an unreadable file at start-up, that refused folders stay as they were, and that an open league survives choosing an empty folder.

The loader takes a parameter that says how the league folder was reached: `LeagueOpening::AtStartUp`, which is the default, or `LeagueOpening::Chosen`. The parameter matters to the manager, because it decides which advice stands beneath a refusal. After a failed start the program ends, so the advice is about starting it elsewhere. After a bad choice in the running program the program goes on, so the advice is to choose again.

The test that tries several spellings of one folder calls `loadTeamDirectory(session, prompt)` without a third argument, and it compares the detail with `whereLookedAtStartUp(folder.path())`. That checks the start-up path only. If the loader ignored its argument and always passed `AtStartUp` on to `whereLooked`, that test would still pass, while a manager who picked a wrong folder would read advice for a program that has ended.

The self-referencing link case has a second gap. It compares `prompt.messages` with the sentence about too many levels of symbolic links, and the test ends there. `RecordingPrompt` also keeps the text beneath each message in `details`, and this case does not look at it. The declaration of `whereLooked` promises that text beneath every refusal of a league folder, so an empty detail in this case would be a fault that goes unnoticed.

For the expected text of a chosen folder I use `test::whereLooked`, which the shared fixture already offers for exactly this purpose: it gives what a refusal of a chosen folder says for a whole path. A second local helper beside `whereLookedAtStartUp` would only duplicate it. Instead, the comment above the local helper now says which of the two belongs to which opening.

That comment needs attention anyway, because it refers to uses of the helper by line number, 163 and 185. The comment about filling the file with 'A' does the same with 166. New tests above those places shift the lines further, and all three numbers already point at the wrong code. I word both comments without numbers, so they stay true when the file grows again.

I considered turning the existing start-up table into a loop over both openings. That table also holds exact message sentences, and I only know from the declarations that the text beneath the message depends on the opening. They do not say outright that the first sentence is the same for both. A separate test for the chosen folder can therefore check the detail without claiming anything about the sentence above it. Since the prompt stores one detail per message, a `details` vector with one expected element also pins that the manager is told exactly once.

The chosen-folder test runs over three sizes: 0, where no file is written at all, 1, and `league::kFileSize - 1`. A league file has 44832 bytes, so the last size is 44831 and sits directly at the limit. Size 0 exercises the missing file, and the other two exercise the short one. The cases are separate because the loader may well reach its refusal in different places for them, and each place has to pass the opening on.

Take size 44831 as an example, and suppose the loader dropped its third argument. The start-up comparison in the spellings test would still match, so nothing there would fail. In the new test, `prompt.details` would hold the start-up text while the expected element is `test::whereLooked(folder.path())`, and the comparison fails with 44831 printed beside it. With the argument passed on correctly, both sides are the same string.

The same test takes `folder.contents()` before the load and compares it afterwards. That map holds every file name with its bytes, so one comparison covers three faults: a file created where none was, a file that was rewritten, and a stray file left beside it. For size 0 the expected map is empty, and for the other sizes it holds `mur1.mur` filled with 'A'.

A parameter that only changes a refusal should not disturb a successful load. A short companion test therefore writes a pro file with one team, Alpha, in record 0 and loads it with `LeagueOpening::Chosen`. It expects true, the single name Alpha and no messages. Without it, the chosen opening would be exercised on failures alone.

In the spellings test, a second load per spelling uses `LeagueOpening::Chosen`. It has its own session and its own prompt, so the first load cannot influence the second and each `details` vector has one element. For the spelling `folder / "sub" / ".."`, the expected folder in the text is the plain whole path, as it is at start-up. A chosen folder can be spelled oddly too, so the promise of a whole path is worth checking there. The link case gets the same pair of checks: the start-up detail for the load it already makes, and the chosen detail for a fresh load.

One level higher, `openLeague` is documented to make nothing in a folder that it refuses. This is worth a test of its own, because after a successful load it goes on to take the league's lock, which probably creates a file. If that order were reversed, a mistaken start would leave a lock file in an unrelated folder. The new test uses sizes 0 and 44831, expects false and the start-up detail, and compares `contents()` before and after.

`openAnotherLeague` is where a chosen folder really enters the program, so I cover its simplest refusal. The test opens the small league, whose teams are Northfield, Lakeside and Riverton, and then asks for an empty folder. It expects false, the chosen-folder detail, those same three names in the directory and nothing in the empty folder. I do not check the sentence itself, for the same reason as before. No game is dressed and no move is made, so no question about unsaved work should arise.

The production code stays as it is, since all of these expectations follow from its declared behaviour. One dependency on the system remains the symbolic link: where the tests may not create one, that case is skipped, so its new detail checks are skipped with it. The introductory comment of the file also gets a sentence saying that refusals are covered for both openings, so that someone who adds another kind of refusal knows to check the two.

@@ -5,6 +5,8 @@
  * Session on that folder, and call loadTeamDirectory or openLeague with a RecordingPrompt that
  * keeps messages and details for checking. Variants run through Case tables, each on a fresh
  * folder and session. readLeagueFlag is checked on its own against full, short and missing files.
+ * Refusals are checked for a league opened at start-up and for a folder chosen in the running
+ * program, since the detail beneath the message gives each its own ways to the right folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +121,46 @@
     EXPECT_TRUE(session.roster.view.rows.empty());
 }
 
-// Gives the detail text that a start-up load is expected to show for a folder; used as the
-// expected detail at 163 and 185.
+// Gives the detail text that a start-up load is expected to show for a folder. For a folder that
+// was chosen in the running program, test::whereLooked gives it.
 std::string whereLookedAtStartUp(const std::filesystem::path& folder) {
     return whereLooked(folder / "mur1.mur", folder, LeagueOpening::AtStartUp);
+}
+
+// A start in the wrong folder must leave no trace there, not even the league's lock file.
+TEST(OpenLeague, makesNothingInAFolderThatItRefuses) {
+    // 0: no file at all; the other size is one byte short of a league file.
+    for (const std::size_t size : {std::size_t{0}, league::kFileSize - 1}) {
+        TempFolder folder;
+        if (size > 0) {
+            folder.write("mur1.mur", Bytes(size, 'A'));
+        }
+        const auto before = folder.contents();
+        Session session(folder.path());
+        RecordingPrompt prompt;
+        EXPECT_FALSE(openLeague(session, prompt)) << size;
+        EXPECT_EQ(prompt.details, std::vector<std::string>{whereLookedAtStartUp(folder.path())})
+            << size;
+        EXPECT_EQ(folder.contents(), before) << size;
+    }
+}
+
+// The running program goes on after a wrong choice, with the league that was open before it.
+TEST(OpenAnotherLeague, keepsTheOpenLeagueWhenTheChosenFolderHoldsNone) {
+    test::SmallLeague league;
+    league.writeFiles();
+    Session session(league.folder.path());
+    RecordingPrompt startPrompt;
+    ASSERT_TRUE(openLeague(session, startPrompt));
+
+    const TempFolder empty;
+    RecordingPrompt prompt;
+    EXPECT_FALSE(openAnotherLeague(session, prompt, empty.path()));
+
+    EXPECT_EQ(prompt.details, std::vector<std::string>{test::whereLooked(empty.path())});
+    EXPECT_EQ(teamPickerNames(session.directory),
+              (std::vector<LeagueText>{"Northfield"_lt, "Lakeside"_lt, "Riverton"_lt}));
+    EXPECT_TRUE(empty.names().empty());
 }
 
 // A start without a league ends MUR-GM, so beneath the refusal stand the ways to start it on
@@ -182,7 +220,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         // Filling the file with 'A' means any write by the loader would show up in the comparison
-        // at 166.
+        // of the bytes below.
         const Bytes original(c.size, 'A');
         if (c.size > 0) {
             folder.write("mur1.mur", original);
@@ -198,6 +236,38 @@
             EXPECT_EQ(folder.read("mur1.mur"), original);
         }
     }
+}
+
+// The exact messages are checked above; here it is the detail that must follow the opening, for a
+// missing file (size 0) as for a short one.
+TEST(TeamDirectory, tellsTheManagerToChooseAgainWhenAChosenFolderIsRefused) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, league::kFileSize - 1}) {
+        TempFolder folder;
+        if (size > 0) {
+            folder.write("mur1.mur", Bytes(size, 'A'));
+        }
+        const auto before = folder.contents();
+        Session session(folder.path());
+        RecordingPrompt prompt;
+        EXPECT_FALSE(loadTeamDirectory(session, prompt, LeagueOpening::Chosen)) << size;
+        EXPECT_EQ(prompt.details, std::vector<std::string>{test::whereLooked(folder.path())})
+            << size;
+        EXPECT_EQ(folder.contents(), before) << size;
+    }
+}
+
+// The opening matters to a refusal alone: a good league loads from a chosen folder in silence.
+TEST(TeamDirectory, takesTheTeamsOfAChosenFolder) {
+    TempFolder folder;
+    build::LeagueFileBuilder pro;
+    pro.team(0, "Alpha");
+    folder.write("mur1.mur", pro.bytes());
+    Session session(folder.path());
+    RecordingPrompt prompt;
+
+    ASSERT_TRUE(loadTeamDirectory(session, prompt, LeagueOpening::Chosen));
+    EXPECT_EQ(teamPickerNames(session.directory), std::vector<LeagueText>{"Alpha"_lt});
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // A start from a shell looks in "."; the manager reads the folder that means, whole.
@@ -218,6 +288,13 @@
         EXPECT_FALSE(loadTeamDirectory(session, prompt));
         EXPECT_EQ(prompt.details, std::vector<std::string>{whereLookedAtStartUp(folder.path())})
             << spelling;
+
+        // A chosen folder is named as a whole path too.
+        Session chosenSession(spelling);
+        RecordingPrompt chosenPrompt;
+        EXPECT_FALSE(loadTeamDirectory(chosenSession, chosenPrompt, LeagueOpening::Chosen));
+        EXPECT_EQ(chosenPrompt.details, std::vector<std::string>{test::whereLooked(folder.path())})
+            << spelling;
     }
 }
 
@@ -236,6 +313,13 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{
                                    "cannot look at mur1.mur: Too many levels of symbolic links. "
                                    "Please put League files in same dir as program"});
+    // This refusal, too, says beneath its message where the program looked.
+    EXPECT_EQ(prompt.details, std::vector<std::string>{whereLookedAtStartUp(folder.path())});
+
+    Session chosenSession(folder.path());
+    RecordingPrompt chosenPrompt;
+    EXPECT_FALSE(loadTeamDirectory(chosenSession, chosenPrompt, LeagueOpening::Chosen));
+    EXPECT_EQ(chosenPrompt.details, std::vector<std::string>{test::whereLooked(folder.path())});
 }
 
 // The flag comes from the last byte of the 44832-byte record area; with no file, or with a file
